The tests check time of day at only a few values. Formatting with an am/pm mark is never checked at noon, only hours are tried below zero in the encoder's invalid list, and texts with a date and a time are read back for just two moments. A slip in one hour, at a carry between fields, or on dates before day 0 could pass unnoticed. Please cover time of day much more densely: encoding and decoding, 12-hour and 24-hour text, milliseconds in text, and dates on both sides of day 0. Existing checks must stay.

The time-of-day checks are mostly exact where they exist, but they are sparse. `EncodeTime` is compared with a known fraction at a few points, the last being 23:59:59.999. The am/pm rows of the format table use two values, `tuesday` and `morning`, and the date-and-time round trip uses two moments. Between those points nothing would notice a wrong carry or a wrong hour.

The clearest gap is noon. With an am/pm mark, hours 0 and 12 are both written as 12, and only the mark separates them. The table has `morning` with "12:05 am", which pins hour 0, but the neighbouring rows for the afternoon give "2 p" and "2 PM". An implementation that took hour modulo 12 and special-cased only midnight would print "0:30 pm" for half past twelve, and the present rows would accept it.

The list of invalid times has a similar hole. Its comment promises one step past each field's end and one below zero, and the rows do exceed each of the four limits. The only negative row is `{-1, 0, 0, 0}`, so a range test that forgot the lower bound of the minutes, seconds or milliseconds would still pass. I want one negative row for each field, and the comment should then say so.

For the valid times I prefer a walk through the day to a longer table. A table of hand-picked values only finds the mistakes its author thought of, and it becomes tedious to check. A walk needs an independent source of expected values, though. I take a plain count of milliseconds since midnight and split it with integer division and remainder, so the expected hour, minute, second and millisecond owe nothing to the functions being tested.

Walking all 86,400,000 milliseconds on several days would be needlessly slow. A stride of 9973 gives 8664 points, and because 9973 shares no factor with 1000, the stride meets every possible millisecond value within a second. The stride alone would mostly miss the exact places where fields carry, so I add the first and the last millisecond of each hour. That makes 48 more points, 8712 in all.

The day matters as well as the time, because a `TDateTime` is a double and a larger day number leaves fewer bits for the fraction. I therefore place the walked times on seven days: one inside each end of the range, one in 1850, the days -1, 0 and 1, and a leap day in 2024. Near the year 9999 the spacing of doubles is still only about 0.04 ms, so rounding to a millisecond must recover the time that was encoded.

I deliberately stay one day inside each end. A time on the very first day gives a value slightly below that day's whole number, and whether the range test admits it is a separate question that I do not want to settle by accident here. The second day of year 1 and the last day but one of year 9999 exercise almost the same precision without raising it.

Before day 0 the fraction has to be subtracted. The existing round trip already builds its 1850 moment as `EncodeDate(1850, 6, 15) - EncodeTime(6, 0, 0, 0)`. Since several tests now need this rule, it belongs in one small helper next to the other ones in the unnamed namespace. The sample days, the walked points and the splitting of a millisecond count go there too, so that the tests agree on what they cover.

One input shows how this works. The point 86399999 splits into 23, 59, 59 and 999, and `EncodeTime` gives about 0.9999999884 for it. On day -1 the helper returns about -1.9999999884, and `DecodeDateTime` must give 29 December 1899 with 23:59:59.999. Adding the fraction instead would give a value just below zero, which is a moment on 30 December just after midnight, so a mix-up of sign cannot stay hidden.

In the walk I compare all seven parts at once through `DecodeDateTime`, starting from -1 in every field so that an unwritten part shows. The encoded fraction is also compared with the count divided by 86400000, within 1e-12 of a day. That is far below a millisecond but wide enough for a different order of floating-point operations. Without this comparison, an encoder and a decoder that shared the same error could agree with each other.

These loops use `ASSERT_EQ` and `ASSERT_NEAR`, not the `EXPECT` forms. One broken rule could otherwise fail at thousands of points and bury the useful line. Stopping at the first mismatch, with the day and the millisecond in the message, is enough to reproduce it.

For the two clocks, a loop over the 24 hours is small enough to use `EXPECT_EQ` throughout. For hour 12 the expected texts are "12:07 pm" and "12:07", and for hour 0 they are "12:07 am" and "00:07". Each text is then read with `StrToTime` and must give the value it was made from. I also put noon and two further midnight forms into the table itself, because there a reader sees the rule at a glance.

Milliseconds in text get a walk of their own. The expected text is built with `snprintf`, the formatter has to produce it, and the reader has to return the encoded value exactly. A count of 45 would become "00:00:00,045", so a lost leading zero would show as a different text. The comma is quoted in the format string, so that it is plainly literal text there. It is also the decimal separator of the shared Polish settings, which `StrToTime` uses when it is called without settings. I expect the reader to finish with the same arithmetic as `EncodeTime`, so exact equality should hold.

The date-and-time round trip keeps its two moments and gains five times on every sample day, under both settings: midnight, one second past it, the last second before noon, noon, and the last second of the day. Whole seconds are required there because the text carries no milliseconds. Midnight matters because `DateTimeToStr` leaves the time out then, so the reader has to accept the date alone. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -66,6 +66,41 @@
     DecodeDate(value, d.year, d.month, d.day);
     return d;
 }
+
+// The parts of a time of day, in the order EncodeTime takes them.
+struct Hms {
+    int hour, minute, second, millisecond;
+};
+
+// Splits milliseconds since midnight by integer arithmetic alone, so that the expected parts owe
+// nothing to the functions under test.
+Hms PartsOfDay(int point) {
+    return {point / 3600000, point / 60000 % 60, point / 1000 % 60, point % 1000};
+}
+
+// The milliseconds since midnight that the walks through a day visit. 9973 shares no factor with
+// 1000, so the stride meets every millisecond of a second. The first and last millisecond of each
+// hour are added, because the fields carry there.
+std::vector<int> WalkedMilliseconds() {
+    std::vector<int> points;
+    for (int point = 0; point < 86400000; point += 9973) points.push_back(point);
+    for (int hour = 0; hour < 24; ++hour) {
+        points.push_back(hour * 3600000);
+        points.push_back(hour * 3600000 + 3599999);
+    }
+    return points;
+}
+
+// Whole days on both sides of day 0 and one day inside each end of the range, where a double has
+// the fewest bits left for the time.
+std::vector<TDateTime> SampleDays() {
+    return {EncodeDate(1, 1, 2), EncodeDate(1850, 6, 15), -1.0, 0.0, 1.0, EncodeDate(2024, 2, 29),
+            EncodeDate(9999, 12, 30)};
+}
+
+// A time on a whole day. Before day 0 the time is subtracted, since the size of the fraction is the
+// time whatever the sign.
+TDateTime MomentOf(TDateTime day, TDateTime timeOfDay) { return day < 0 ? day - timeOfDay : day + timeOfDay; }
 
 }  // namespace
 
@@ -185,13 +220,32 @@
     // The last millisecond of a day of 86,400,000. This fraction has no exact binary form, so it
     // is compared with a small tolerance, while 0, 1/2 and 1/4 above are exact.
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
-    // One step past each field's end, and one below zero. Seconds stop at 59, so even a leap
-    // second is refused.
-    const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    // One step past each field's end, and each field one below zero. Seconds stop at 59, so even a
+    // leap second is refused.
+    const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& t : invalid) {
         TDateTime unused = 0;
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], unused));
         EXPECT_EQ(ConvertErrorText([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), "Invalid argument to time encode");
+    }
+}
+
+TEST(DateTime, TimesRoundTripThroughTheDay) {
+    // Stops at the first mismatch, since one wrong rule could fail at thousands of points.
+    for (TDateTime day : SampleDays()) {
+        const Ymd date = DecodedDate(day);
+        for (int point : WalkedMilliseconds()) {
+            const Hms t = PartsOfDay(point);
+            const TDateTime timeOfDay = EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+            // Without this, an encoder and a decoder sharing one error would agree.
+            ASSERT_NEAR(timeOfDay, point / 86400000.0, 1e-12) << "millisecond " << point;
+            int all[7] = {-1, -1, -1, -1, -1, -1, -1};
+            DecodeDateTime(MomentOf(day, timeOfDay), all[0], all[1], all[2], all[3], all[4], all[5], all[6]);
+            ASSERT_EQ(std::vector<int>(all, all + 7), (std::vector<int>{date.year, date.month, date.day, t.hour,
+                                                                        t.minute, t.second, t.millisecond}))
+                << "day " << day << ", millisecond " << point;
+        }
     }
 }
 
@@ -369,6 +423,9 @@
         {"h a/p", tuesday, "2 p"},
         {"h ampm", tuesday, "2 PM"},
         {"h:nn am/pm", morning, "12:05 am"},
+        {"h:nn am/pm", EncodeTime(12, 30, 0, 0), "12:30 pm"},  // noon is 12 as well, not 0
+        {"h a/p", morning, "12 a"},
+        {"h ampm", morning, "12 AM"},
         {"hh:nn", morning, "00:05"},
         {"yyyy/mm/dd hh:nn", tuesday, "2024-03-05 14:07"},
         {"yyyy'/'mm'/'dd hh':'nn':'ss", tuesday, "2024/03/05 14:07:09"},
@@ -379,6 +436,20 @@
         {"[x]", tuesday, "[x]"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << c.format;
+}
+
+TEST(FormatDateTime, EveryHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = EncodeTime(hour, 7, 0, 0);
+        // Hours 0 and 12 are both written as 12; only the mark tells them apart.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const AnsiString twelve = std::to_string(shown) + ":07 " + (hour < 12 ? "am" : "pm");
+        const AnsiString twentyFour = (hour < 10 ? "0" : "") + std::to_string(hour) + ":07";
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", value), twelve);
+        EXPECT_EQ(FormatDateTime("hh:nn", value), twentyFour);
+        EXPECT_EQ(StrToTime(twelve), value) << twelve;
+        EXPECT_EQ(StrToTime(twentyFour), value) << twentyFour;
+    }
 }
 
 TEST(FormatDateTime, SettingsNamingEachOtherDoNotRecurse) {
@@ -421,6 +492,17 @@
          {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), EncodeDate(1850, 6, 15) - EncodeTime(6, 0, 0, 0)}) {
         EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, polish), polish), moment);
         EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, dotted), dotted), moment);
+    }
+    // The seconds around midnight and noon on every sample day. At midnight the text is a date
+    // alone.
+    for (TDateTime day : SampleDays()) {
+        for (TDateTime timeOfDay : {EncodeTime(0, 0, 0, 0), EncodeTime(0, 0, 1, 0), EncodeTime(11, 59, 59, 0),
+                                    EncodeTime(12, 0, 0, 0), EncodeTime(23, 59, 59, 0)}) {
+            const TDateTime moment = MomentOf(day, timeOfDay);
+            const AnsiString text = DateTimeToStr(moment, polish);
+            EXPECT_EQ(StrToDateTime(text, polish), moment) << text;
+            EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, dotted), dotted), moment) << text;
+        }
     }
 }
 
@@ -512,6 +594,18 @@
         TDateTime unused = 0;
         EXPECT_FALSE(TryStrToTime(text, unused)) << text;
         EXPECT_EQ(ConvertErrorText([&] { StrToTime(text); }), AnsiString("'") + text + "' is not a valid time");
+    }
+}
+
+TEST(StrToTime, MillisecondsRoundTripThroughTheDay) {
+    for (int point : WalkedMilliseconds()) {
+        const Hms t = PartsOfDay(point);
+        // Three digits always, so that 45 ms is written 045.
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", t.hour, t.minute, t.second, t.millisecond);
+        const TDateTime value = EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+        ASSERT_EQ(FormatDateTime("hh:nn:ss','zzz", value), AnsiString(text));
+        ASSERT_EQ(StrToTime(text), value) << text;
     }
 }
 
